The demo driver always plays its whole program: the data listing, the host's combo box, the file manager session, then the export to the U disk. Someone who wants to look again at one of these, or retake one picture, has to sit through the rest, including an export that holds 2 s over each project.

Let the command line name, after the picture folder, which of `data`, `combo`, `manager` and `export` to run. With none named, the whole demo runs and prints as it does today. An unknown name should be reported with the usage, which lists the names, and exit code 2.

Today `wmain` accepts exactly three arguments, because the check is `argc != 4`, and then plays a fixed sequence. It prints the device line, calls `PrintData`, has the host fill a combo box, drives the file manager, and finally returns the result of `ExportToUDisk`. The combo box and file manager steps are written straight into `wmain`, so nothing on the command line can leave one out.

The cost shows most with the export. It is started with `exported=2000`, and its own heading says that `onExported` takes 2 s over each project. A person who only wants the file manager's start-up picture again still waits for that, and a person who only wants the export picture first goes through the combo box and a complete file manager session.

The need is therefore a selection, and the natural units are already there: four steps, each with its own heading in the output. I give them the names `data`, `combo`, `manager` and `export`, and accept any number of them after the picture folder. Plain words at the end keep the three existing arguments where they are, so a script that passes three arguments keeps working and gets every part.

One alternative is a single switch that skips the export, since that is the slow step. It would not help somebody who wants the export alone, which is just as reasonable a wish when the halfway picture needs retaking. Another is to split the driver into several programs, but the parts share the record, the language and the `HostProgram` object, so this would repeat the set-up for little gain.

To make the steps selectable, the combo box step and the file manager step become functions of their own, `FillCombo` and `DriveManager`, next to `ExportToUDisk`. Their statements stay in the same order. What changes is how they fail: where `wmain` returned 1 after printing that the host did not run, or that the file manager did not show or did not end, the functions return false and `wmain` turns that into 1. The exit codes of these failures stay as they are.

The order of the parts is fixed and does not follow the command line. With `export manager` the file manager session still comes first and the export second. I prefer this because the demo tells a story in one order and a list of names reads as a set. It also makes a repeated name harmless: `manager manager` runs that session once, since `Runs` only asks whether the name is among those chosen.

The names live in constants that both the table `kParts` and the calls in `wmain` use. If the strings were written out twice, a misspelling in one place would give a part that the usage offers and that never runs when it is named. The table also carries a short description of each part, and the usage prints from it, so the list a person sees and the list that `ReadParts` accepts are the same one.

Unknown names need care. If `exprot` were silently ignored, the selection would be empty, and an empty selection means the whole demo, which is the opposite of what the person asked for. `ReadParts` therefore prints that there is no such part and returns false, and `wmain` prints the usage and returns 2, the code a wrong number of arguments already gets. This happens before the device line is printed and before any host is started. Names are compared exactly, so `Export` with a capital letter is refused too.

There is one text that would become untrue. The export's heading says that the host opens the file manager again, which is right only when the file manager session has run before it. When `export` is named without `manager`, nothing was opened earlier. So `ExportToUDisk` takes a flag `again`, and the heading leaves that word out when the flag is false. With the whole demo the flag is true and the line reads exactly as it does now.

Take the arguments `0 host.ini pics manager` as an example. Now `argc` is 5, the check `argc != 4` holds, and the program prints its usage line and returns 2. With the selection, `chosen` holds the one name `manager`, the device line is printed, `PrintData` and `FillCombo` are passed over, `DriveManager` runs with language 0, and the program returns 0 if that session ends well. No export is started.

Take `0 host.ini pics` as the second example. Now `argc` is 4 and the whole sequence runs. Afterwards `argc < 4` is false, the loop in `ReadParts` starts at index 4 and has nothing to read, `chosen` stays empty, and `Runs` answers true for each of the four parts. The device line, the data, the combo box, the file manager and the export follow in the present order, and a part that fails still stops the ones after it.

Whether the parts are independent on the device deserves a check. Each one but `data` starts the host anew through `host.Start`, which empties the journal, and the manager and the export both pass the same `record`, so the export probably does not rely on anything the earlier session leaves behind. If the host did store the last opened file somewhere, the export's picture could show a different preselection when it runs alone. That would be a difference in the picture and probably not a failure.

The driver's result is printed text and pictures, so the useful checks are runs of the program. A run with three arguments should print the same text as before. A run with `data` alone should end with 0 without starting the host, a run with `export` alone should have a heading without the word again, and an unknown name should give the message, the usage and 2. Too few arguments should still give the usage and 2, now with the list of parts under it.

The rest is small. `ReadParts` and `Runs` use `std::none_of` and `std::find`, so `<algorithm>` joins the includes. The comment at the top that shows the command line has to mention the parts, their order and what happens when none is named, because it is the first place a person looks before running the demo by hand.

@@ -7,12 +7,16 @@
 // show, what the host gets back and what the U disk holds, and takes
 // pictures of the screen on the way.
 //
-//   FileManagerDemo.exe <language 0|1> <host settings file> <picture folder>
+//   FileManagerDemo.exe <language 0|1> <host settings file> <picture folder> [part...]
+//
+// The parts are data, combo, manager and export (kParts below). They run in
+// that order, however they are named; all of them when none is.
 //
 // Run it with the working directory on the device's drive and the device's
 // code page 936 (tools/demo does).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
 // The grids' rows in the record's font (宋体 at 11 pixels, drawn as WenQuanYi Micro Hei).
 constexpr int kRowHeight = 19;
 
+// The parts of the demo as the command line names them, in the order they run.
+constexpr wchar_t kDataPart[] = L"data";
+constexpr wchar_t kComboPart[] = L"combo";
+constexpr wchar_t kManagerPart[] = L"manager";
+constexpr wchar_t kExportPart[] = L"export";
+
+struct Part {
+    const wchar_t* name;
+    const wchar_t* what;  // for the usage
+};
+constexpr Part kParts[] = {
+    {kDataPart, L"the data folder as it lies on the device"},
+    {kComboPart, L"a combo box of the host's own, filled with the projects"},
+    {kManagerPart, L"the file manager, driven by clicks and keys"},
+    {kExportPart, L"an export of projects to the U disk"},
+};
+
 std::wstring LanguageTag(int language)
 {
     return language == 0 ? L"zh" : L"en";
@@ -54,6 +75,39 @@
         if (file.compare(0, project.size() + 1, project + L"\\") == 0 && EndsWith(file, extension))
             line += L" " + file.substr(project.size() + 1);
     return line;
+}
+
+void PrintUsage()
+{
+    Print(L"usage: FileManagerDemo.exe <language 0|1> <host settings file> <picture folder> [part...]");
+    Print(L"the parts, all of them when none is named:");
+    for (const Part& part : kParts) {
+        std::wstring name = part.name;
+        name.resize(9, L' ');
+        Print(L"  " + name + part.what);
+    }
+}
+
+// The parts named after the picture folder; false, the name printed, when
+// there is no such part.
+bool ReadParts(int argc, wchar_t** argv, std::vector<std::wstring>& chosen)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.name; })) {
+            Print(L"there is no part " + Quoted(name));
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Whether a part is to run: each one is when none was named.
+bool Runs(const std::vector<std::wstring>& chosen, const wchar_t* part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
 }
 
 // The data as it lies on the device: projects, their files and upload.ini.
@@ -150,12 +204,14 @@
 }
 
 // Export of projects to the bundled U disk, the question and the summary as
-// the host's real message boxes on the screen.
+// the host's real message boxes on the screen. again: the file manager was
+// already open once in this run.
 bool ExportToUDisk(testsupport::HostProgram& host, const std::wstring& record, int language,
-                   const std::wstring& pictures)
+                   const std::wstring& pictures, bool again)
 {
     Print(L"");
-    Print(L"Q9Main.exe /host opens the file manager again, for an export to the U disk (real message boxes;");
+    Print(L"Q9Main.exe /host opens the file manager " + std::wstring(again ? L"again, " : L"") +
+          L"for an export to the U disk (real message boxes;");
     Print(L"its onExported takes 2 s over each project):");
     HWND dialog = host.Start(record + L" exported=2000") ? host.WaitForDialog() : nullptr;
     if (!dialog) {
@@ -194,33 +250,27 @@
     return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc != 4) {
-        Print(L"usage: FileManagerDemo.exe <language 0|1> <host settings file> <picture folder>");
-        return 2;
-    }
-    const int language = _wtoi(argv[1]);
-    const std::wstring settings = L"\"" + std::wstring(argv[2]) + L"\"";
-    const std::wstring pictures = argv[3];
-    const std::wstring tag = LanguageTag(language);
-    const std::wstring record = settings + L" language=" + std::to_wstring(language);
-    Print(L"Device " + demo::DeviceRoot() + L", ANSI code page " + std::to_wstring(::GetACP()));
-    PrintData();
-
-    testsupport::HostProgram host(demo::DeviceRoot());
+// A combo box of the host's own, filled with the projects by the plug-in.
+bool FillCombo(testsupport::HostProgram& host)
+{
     Print(L"");
     Print(L"Q9Main.exe /host hands Corvane_SetFolderCtrl a combo box of its own:");
     // Quoted for the command line: the final backslash doubled before the quote.
     if (!host.Start(L"\"folder=" + std::wstring(kData) + L"\\\" manager=no control=combo") || !host.Finish()) {
         Print(L"the host did not run");
-        return 1;
+        return false;
     }
     for (const std::wstring& line : host.Journal())
         if (line.compare(0, 7, L"folder ") == 0 || line.compare(0, 6, L"entry ") == 0)
             Print(L"    " + line);
+    return true;
+}
+
+// The file manager on the host's project and file, driven by clicks and keys.
+bool DriveManager(testsupport::HostProgram& host, const std::wstring& record, int language,
+                  const std::wstring& pictures)
+{
+    const std::wstring tag = LanguageTag(language);
 
     Print(L"");
     Print(L"Q9Main.exe /host opens the file manager (Corvane_ShowManager):");
@@ -228,7 +278,7 @@
     HWND dialog = host.Start(record + L" answers=") ? host.WaitForDialog() : nullptr;
     if (!dialog) {
         Print(L"the file manager did not show");
-        return 1;
+        return false;
     }
     for (const std::wstring& line : host.Journal(L"record "))
         Print(L"    journal  " + line);
@@ -252,8 +302,36 @@
     }
     if (!ok || !host.Finish()) {
         Print(L"the file manager did not end");
+        return false;
+    }
+    PrintHostEnd(host);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<std::wstring> chosen;
+    if (argc < 4 || !ReadParts(argc, argv, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    const int language = _wtoi(argv[1]);
+    const std::wstring settings = L"\"" + std::wstring(argv[2]) + L"\"";
+    const std::wstring pictures = argv[3];
+    const std::wstring record = settings + L" language=" + std::to_wstring(language);
+    Print(L"Device " + demo::DeviceRoot() + L", ANSI code page " + std::to_wstring(::GetACP()));
+    if (Runs(chosen, kDataPart))
+        PrintData();
+
+    testsupport::HostProgram host(demo::DeviceRoot());
+    const bool manager = Runs(chosen, kManagerPart);
+    if (Runs(chosen, kComboPart) && !FillCombo(host))
         return 1;
-    }
-    PrintHostEnd(host);
-    return ExportToUDisk(host, record, language, pictures) ? 0 : 1;
-}
+    if (manager && !DriveManager(host, record, language, pictures))
+        return 1;
+    if (Runs(chosen, kExportPart) && !ExportToUDisk(host, record, language, pictures, manager))
+        return 1;
+    return 0;
+}
